The raw AF_UNIX baseline in the receive benchmark makes at least one recv per message, because it never asks for bytes beyond the current one. With 104-byte messages this mostly measures system calls, and a reader that takes several waiting messages at once has no fair counterpart to be compared with. Please add a second raw-socket result whose reader reads ahead and finds the message boundaries itself, for the same sizes and peer counts as the present rows. The existing benchmarks must keep their names, their combinations and their way of reading, so that older figures stay comparable.

The raw side of this benchmark exists to show what the same traffic costs without the library. Its reader polls all the peers and then makes one recv per ready descriptor, asking for `size - got[p]` bytes. That is exactly the rest of the current message, so a single call can never complete more than one message, however many are waiting in the socket.

For 65,536-byte messages that limit hardly matters, because copying the bytes probably dominates. For 104-byte messages it decides the result. A run moves `kTotalSmall`, which is 200,000 messages, so the framed reader needs at least 200,000 recv calls and the poll rounds that go with them. The row therefore describes one particular way of reading, and that way is the expensive one for small messages.

The comment beside the recv says that it is framed like the endpoint and never reads past the current message. I doubt that this still describes the endpoint. The platform layer's `read_file` accepts a spill, which is room for the start of whatever follows the current message, and the transport probably uses it when it receives. Whether it does so on every read still has to be checked. Either way, the baseline should not rest on that claim, so I reword the comment to state only what the raw reader does.

I do not want to change the present raw row to read ahead. Its figures are useful as they are, and anyone comparing with earlier runs would see a jump that has nothing to do with the library. Two raw rows are also more informative than one, since the gap between them shows what read-ahead alone is worth.

Copying the whole benchmark function would be the quick way, but the listener, the spawning, the accepts, the poll loop and the final check would then exist twice and could drift apart. The part that differs is small: what one recv asks for and how many messages it completes. I therefore turn the function into a template, `raw_receive`, over a reader class with a single operation, `take`, which returns the number of completed messages, or -1 when the peer is finished.

`FramedReader` holds the present logic. It keeps one buffer for all the peers, a count per peer, and the same recv length of `size_ - got_[p]`. It returns 1 when the count reaches the message size and 0 when the message is still incomplete. `BM_RawSocketReceive` becomes a thin wrapper around it, so the row keeps its name, and its registration through `Sizes` is untouched.

`AheadReader` needs a buffer per peer, because the tail of a recv may be the beginning of a message whose rest comes later, after bytes from other peers. Each buffer has `size + kReadAhead` bytes, with `kReadAhead` at 65,536. Once the complete messages have been taken out, fewer than `size` bytes remain, so there is always room for more than `kReadAhead` bytes. The length given to recv therefore cannot become 0, which would otherwise look like the end of the stream.

Since only bytes are counted, the reader could simply divide the total by the message size. I prefer to have it walk from header to header and read each length with `load_u32` at `kOffLength`. A real reader that reads ahead does not know the sizes in advance, and a baseline that skipped this work would look better than any usable program could. The walk needs a whole header before it trusts a length, and it stops when the message behind that header is incomplete.

Take three 104-byte messages waiting from one peer, which is 312 bytes. Under the present lines, each recv asks for 104 bytes and adds one message, so this takes three recv calls in three rounds of the poll loop. Under `AheadReader`, one recv returns 312 bytes, the walk stops at 104, 208 and 312, `take` returns 3 and nothing is left over.

Now take 250 bytes waiting. The framed reader completes two messages, and its third call takes 42 bytes and leaves `got[p]` at 42. The new reader completes the same two messages in one call, ends its walk at 208 and moves the remaining 42 bytes to the front of that peer's buffer. The next recv appends behind them, and once 62 more bytes have arrived the third message counts. Both readers arrive at the same total, so the check for missing messages holds for both.

Reading ahead must not leave a finished message sitting in the buffer while poll() waits for new bytes. It does not, because the walk counts every complete message before `take` returns, and only an incomplete one stays behind. For an incomplete message, more bytes are still to come from the socket, so waiting in poll() is right.

For large messages the new reader pays for something the framed one avoids: the leftover start of the next message is moved to the front of the buffer. With 65,536-byte messages and a recv that returns 70,000 bytes, that is a move of 4,464 bytes. The cost is an honest part of this way of reading, so I keep the large sizes in the new row as well. When no message was completed, the leftover is already at the front and the move is skipped.

The reader is constructed once per run, next to the descriptor list, just as the `got` counts are today, so a run that fell short cannot pass a partial message on to the next one. This places the framed reader's buffer allocation inside the timed run, where before it was made once ahead of the loop. A single allocation of at most 65,536 bytes per run should be negligible beside spawning processes and receiving thousands of messages.

What should be verified is that all three benchmarks finish their four combinations without the "messages missing" error, since that check compares the counted messages with the number the peers were told to send. The 104-byte case with 8 peers matters most, because interleaved partial messages are likely there. The comments that speak of two results or of both benchmarks also have to change, because there are now three.

@@ -1,6 +1,7 @@
 // Messages per second that one server endpoint receives from 1 and from 8 peer processes, at 104-byte and
-// 64 KiB messages, next to the same traffic read from raw AF_UNIX sockets with poll(). The peers are this
-// program started again with --child; they write ready-made wire messages as fast as the reader takes them.
+// 64 KiB messages, next to the same traffic read from raw AF_UNIX sockets with poll(), once message by message
+// and once with read-ahead. The peers are this program started again with --child; they write ready-made wire
+// messages as fast as the reader takes them.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -27,10 +28,14 @@
 // everything has arrived. The endpoint side counts messages in its callback and stops at the
 // expected number, while the raw side counts completed frames and stops when all the peers have
 // closed. Both kinds of peer send the same bytes from wire_message(), so the difference between
-// the two results lies in the transport. A run that falls short is marked as an error instead of
-// being reported as a fast one.
+// the results lies in the transport and in how the reader takes the bytes. A run that falls short
+// is marked as an error instead of being reported as a fast one.
 constexpr int kTotalSmall = 200000;
 constexpr int kTotalLarge = 20000;
+
+// The room that the raw reader with read-ahead keeps for each peer beyond one whole message. At 104
+// bytes a single recv can then take several hundred messages.
+constexpr uint32_t kReadAhead = 65536;
 
 // Large messages get a tenth of the count, which still moves far more data: 20,000 of 65,536 bytes
 // are about 1.3 GB, against about 21 MB for the small ones.
@@ -135,13 +140,76 @@
   return 0;
 }
 
-void BM_RawSocketReceive(benchmark::State& state) {
+// The raw readers. One object serves all the peers of a run: take() makes one recv on the descriptor
+// of peer p and returns how many messages that completed, or -1 at end of stream or on an error.
+
+// Message by message: a recv never asks for more than the rest of the current message, so every
+// message costs at least one call.
+class FramedReader {
+ public:
+  FramedReader(uint32_t size, int peers) : size_(size), buffer_(size), got_(size_t(peers), 0) {}
+
+  int take(int p, int fd) {
+    ssize_t n = recv(fd, buffer_.data(), size_ - got_[p], 0);
+    if (n <= 0) return -1;
+    got_[p] += uint32_t(n);
+    if (got_[p] < size_) return 0;
+    got_[p] = 0;
+    return 1;
+  }
+
+ private:
+  uint32_t size_;
+  // One buffer serves all the peers: the bytes are only counted, never looked at, so each recv may
+  // overwrite the previous one.
+  std::vector<char> buffer_;
+  // Bytes received so far of each peer's current message. A large message can arrive in several
+  // pieces, interleaved with those of other peers.
+  std::vector<uint32_t> got_;
+};
+
+// With read-ahead: a recv takes whatever is waiting, up to the room in the peer's own buffer, and the
+// messages are then found by the lengths in their headers, as a reader must that does not know the
+// sizes beforehand.
+class AheadReader {
+ public:
+  AheadReader(uint32_t size, int peers) : streams_(size_t(peers)) {
+    for (Stream& s : streams_) s.bytes.resize(size_t(size) + kReadAhead);
+  }
+
+  int take(int p, int fd) {
+    Stream& s = streams_[p];
+    // Less than one message is held between calls, so there is always room for more than kReadAhead.
+    ssize_t n = recv(fd, s.bytes.data() + s.held, s.bytes.size() - s.held, 0);
+    if (n <= 0) return -1;
+    s.held += size_t(n);
+    int messages = 0;
+    size_t at = 0;
+    while (s.held - at >= cipc_transport::kHeaderSize) {
+      const uint32_t length = cipc_transport::load_u32(s.bytes.data() + at + cipc_transport::kOffLength);
+      if (s.held - at < length) break;
+      at += length;
+      ++messages;
+    }
+    // The start of an incomplete message moves to the front, where the next recv continues it.
+    s.held -= at;
+    if (at > 0) std::memmove(s.bytes.data(), s.bytes.data() + at, s.held);
+    return messages;
+  }
+
+ private:
+  struct Stream {
+    std::vector<uint8_t> bytes;
+    size_t held = 0;
+  };
+  std::vector<Stream> streams_;
+};
+
+template <class Reader>
+void raw_receive(benchmark::State& state) {
   const uint32_t size = uint32_t(state.range(0));
   const int peers = int(state.range(1)), total = total_for(size), each = total / peers;
   int run = 0;
-  // One buffer serves all the peers: the bytes are only counted, never looked at, so each recv may
-  // overwrite the previous one.
-  std::vector<char> buffer(size);
   for (auto _ : state) {
     std::string name = "cipc-bench-rx-" + std::to_string(getpid()) + "_" + std::to_string(run++);
     socklen_t length;
@@ -154,29 +222,22 @@
     std::vector<pid_t> children;
     for (int p = 0; p < peers; ++p) children.push_back(spawn_child("raw", name, size, each));
     std::vector<pollfd> fds;
-    // Bytes received so far of each peer's current message. A large message can arrive in several
-    // pieces, interleaved with those of other peers.
-    std::vector<uint32_t> got(peers, 0);
+    Reader reader(size, peers);
     for (int p = 0; p < peers; ++p) fds.push_back({accept(listener, nullptr, nullptr), POLLIN, 0});
     int messages = 0, open = peers;
     while (open > 0 && ::poll(fds.data(), fds.size(), 5000) > 0) {
       for (int p = 0; p < peers; ++p) {
         if (fds[p].fd < 0 || !(fds[p].revents & (POLLIN | POLLHUP))) continue;
-        // Framed like the endpoint: never read past the current message.
-        ssize_t n = recv(fds[p].fd, buffer.data(), size - got[p], 0);
+        const int completed = reader.take(p, fds[p].fd);
         // End of stream or an error retires the peer. The descriptor becomes -1, which poll()
         // ignores, and the loop ends when none is open.
-        if (n <= 0) {
+        if (completed < 0) {
           close(fds[p].fd);
           fds[p].fd = -1;
           --open;
           continue;
         }
-        got[p] += uint32_t(n);
-        if (got[p] == size) {
-          got[p] = 0;
-          ++messages;
-        }
+        messages += completed;
       }
     }
     close(listener);
@@ -187,7 +248,10 @@
   state.SetBytesProcessed(state.iterations() * each * peers * int64_t(size));
 }
 
-// Both benchmarks run the same four combinations, three iterations each, so their rows can be
+void BM_RawSocketReceive(benchmark::State& state) { raw_receive<FramedReader>(state); }
+void BM_RawSocketReadAhead(benchmark::State& state) { raw_receive<AheadReader>(state); }
+
+// All three benchmarks run the same four combinations, three iterations each, so their rows can be
 // compared one to one.
 void Sizes(benchmark::internal::Benchmark* b) {
   for (int size : {104, 65536})
@@ -197,6 +261,7 @@
 
 BENCHMARK(BM_EndpointReceive)->Apply(Sizes);
 BENCHMARK(BM_RawSocketReceive)->Apply(Sizes);
+BENCHMARK(BM_RawSocketReadAhead)->Apply(Sizes);
 
 }  // namespace
 
